If the swipe visualizer is disabled while the player is in the middle of a swipe, the swipe markers stay on screen. The end or cancel of that swipe is no longer heard, so a stale swipe remains until a later one ends. Disabling the visualizer should hide the markers, just as it already gives back the restriction display.

A swipe that is still going on when the visualizer is enabled should be drawn from its next progress event, although its start was missed. Progress that arrives after a start, end or cancel has been heard should not bring hidden markers back.

The markers depend entirely on input events: a start shows them, progress lays them out again, and an end or cancel hides them. The subscriptions are made through SubscribeWhileEnabled, and the engine ends those just before it calls OnDisable. OnDisable then only calls HandleInputRestrictionDisable, which deals with the pooled restriction display. Nothing in it touches the swipe markers, so if a swipe is under way at that moment, the event that would have hidden them never reaches this behaviour.

Take a swipe that starts at (0, 0) and has progressed to (3, 1) when the behaviour is disabled. At present the markers stay active and frozen at the layout for (3, 1). If the player lifts the finger while the behaviour is disabled, InputEnded fires with no handler here, and after re-enabling the old swipe is still drawn until some later event changes or hides it. With a SetVisible(false) in OnDisable, the markers go away as soon as the behaviour is disabled, and they are still hidden when it comes back.

That call alone would break something that works today. If the behaviour is re-enabled while the same swipe continues, InputProgress currently goes to Redraw, and because the markers were never hidden, the swipe simply carries on. Once disabling hides them, Redraw would only move hidden markers, and the rest of the swipe would be invisible. So the first progress heard after enabling has to show the markers as well as lay them out, which is what Show is for.

The obvious shortcut is to bind InputProgress to Show permanently. I don't want that, because a progress event arriving after a cancel would then bring back markers that the cancel had just hidden. Whether BaseInputSystem ever sends progress in that order still has to be checked, but the display should not depend on the answer. The distinction I need is narrower: has any event of the swipe been heard since this enabling?

I keep that answer in a bool that the four handlers share through a shared_ptr created in OnEnable. It begins as true. A start, an end or a cancel sets it to false, and progress reads and clears it with std::exchange, calling Show if it was true and Redraw otherwise. A data member would also work, but it would mean changing the class declaration and resetting the value on every enabling. The flag only has meaning for one set of subscriptions, so letting the handlers own it gives each enabling a fresh value and lets the old one go with the old handlers.

In the resumed case, the behaviour is re-enabled and the next event is progress from (0, 0) to (4, 1). The flag is true, so Show draws the swipe at those points, and the following progress goes to Redraw as before. In the other case, the behaviour is enabled, hears a start, then a cancel, then a stray progress. The start has already cleared the flag, so the progress goes to Redraw, and the markers stay hidden, as they do now.

The same rule also covers a visualizer enabled for the first time during a swipe, which today gets progress events but never shows markers that began hidden. The restriction subscriptions keep their present handlers, and the restriction display is still given back in OnDisable. Hiding the markers there is probably safe during teardown too, since giving back the restriction display presumably already deactivates an object at the same point. The comment at the top of the file also has to mention disabling and the resumed swipe.

A test should start a swipe, disable the behaviour and check that the end markers and the row are inactive. It should then re-enable, send one progress event, and check that the markers are active and placed for the points of that event. A separate case should send start, cancel and progress in that order and check that the markers remain inactive. A last one should disable during a swipe, end the swipe while disabled, re-enable, and check that nothing is shown until another swipe event arrives.

@@ -1,13 +1,16 @@
 /*
  * Shows the player's swipe as markers placed between two interface points, driven by events of the
  * input system. A start event shows the markers and lays them out, progress lays them out again,
- * and an end or cancel hides them. Separately, the restriction events take a
+ * and an end, a cancel or disabling hides them. When a swipe is already under way on enabling, its
+ * next progress shows them in place of the missed start. Separately, the restriction events take a
  * SwipeRestrictionVisualizer from the pool, set it up and later give it back. The subscriptions
  * are made in OnEnable, so inputSystem has to be set by then.
  */
 #include "game/knife/SwipeVisualizer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -19,16 +22,38 @@
 void SwipeVisualizer::OnEnable() {
     BaseInputSystem* input = inputSystem.get();
     if (!input) return;
-    SubscribeWhileEnabled(input->InputStarted, &SwipeVisualizer::Show);
-    SubscribeWhileEnabled(input->InputProgress, &SwipeVisualizer::Redraw);
-    SubscribeWhileEnabled(input->InputEnded, &SwipeVisualizer::Hide);
-    SubscribeWhileEnabled(input->InputCancelled, &SwipeVisualizer::HandleInputCancel);
+    // True until the first swipe event after this enabling. The handlers share it, so it lasts as
+    // long as they do and every enabling begins with a fresh one.
+    auto nothingHeard = std::make_shared<bool>(true);
+    SubscribeWhileEnabled(input->InputStarted, [this, nothingHeard](engine::Vector2 start, engine::Vector2 end) {
+        *nothingHeard = false;
+        Show(start, end);
+    });
+    SubscribeWhileEnabled(input->InputProgress, [this, nothingHeard](engine::Vector2 start, engine::Vector2 end) {
+        // Progress as the first event belongs to a swipe whose start was missed, so it has to show
+        // the markers too. Later progress must not, or it could bring back a cancelled swipe.
+        if (std::exchange(*nothingHeard, false))
+            Show(start, end);
+        else
+            Redraw(start, end);
+    });
+    SubscribeWhileEnabled(input->InputEnded, [this, nothingHeard](engine::Vector2 start, engine::Vector2 end) {
+        *nothingHeard = false;
+        Hide(start, end);
+    });
+    SubscribeWhileEnabled(input->InputCancelled, [this, nothingHeard](engine::Vector2 start, engine::Vector2 end) {
+        *nothingHeard = false;
+        HandleInputCancel(start, end);
+    });
     SubscribeWhileEnabled(input->InputRestrictionEnabled, &SwipeVisualizer::HandleInputRestrictionEnabled);
     SubscribeWhileEnabled(input->InputRestrictionDisabled, &SwipeVisualizer::HandleInputRestrictionDisable);
 }
 
 void SwipeVisualizer::OnDisable() {
-    // A display left shown would stay out of its pool and keep listening to the input.
+    // The subscriptions have ended by now, so the end or cancel of a swipe under way would go
+    // unheard and leave its markers on screen.
+    SetVisible(false);
+    // A restriction display left shown would stay out of its pool and keep listening to the input.
     HandleInputRestrictionDisable();
 }
 
